When someone enters the wallet's own address for that network as the recipient of a send, the quote they review looks like any other. The coins come straight back and only the network or relay fee is lost, yet nothing tells the user so. Own addresses are easy to paste by mistake, and the review page is the last chance to notice.

Have the quote's note state that the recipient is the user's own address and that only the fee will be spent, and keep whatever the note already says. Such sends must stay possible, and other quotes must stay as they are.

ChainSend::prepare ends by building a SendQuotes::Request and returning the result of quote directly. The request carries the recipient and the wallet's address book side by side, but prepare never compares the two. A send to the wallet's own address therefore comes back as an ordinary Prepared.

Such a send is valid, so the recipient check has no reason to stop it. It is also nearly always pointless, because the amount returns to the same account and the fee is gone. A user who copies the receive address instead of the payee's gets a quote that looks perfectly normal, and confirms it.

The natural place for the message is Prepared::note, the one line under the fee on the review page. It already carries remarks such as who pays the gas or the fee rate, so a sentence about the fee being the only cost belongs there. No new field is needed, and the page should display the sentence without any change of its own.

I considered throwing a ChainSend::Problem instead. That would forbid something that works today, and people do sometimes send to themselves on purpose, for example to merge Bitcoin coins into one. A note informs the user without taking the choice away.

I also considered setting the note inside each network's quote. That would repeat one comparison across the relay, direct, Solana, Tron and Bitcoin stages, and a later stage could forget it. prepare sees each finished quote, so one test after quote returns covers them all. Doing it afterwards also means that a failed quote throws exactly what it throws today, since the new code is never reached.

The comparison first needs the right address from WalletAddressBook, which holds one per family. Solana, Tron and Bitcoin each have their own member, and the EVM chains share evm with the own chain. I use a switch over ChainID without a default, in the manner of the routing function, so that a compiler with switch warnings can point at a network added later. A value outside the enumeration gets the same "Unknown network." sentence that the routing function ends with.

Letter case is the subtle part. The book keeps the EVM address in lower case, while a pasted recipient often has checksum capitals, so a plain string comparison would miss the most common case. Bitcoin's SegWit addresses may likewise be written wholly in capitals, as QR codes often do. Solana and Tron addresses are Base58, where "a" and "A" are different digits, so those must match exactly.

Folding case for Bitcoin needs one more thought, because legacy Bitcoin addresses are Base58 too. The wallet has a single native SegWit key, so its own address begins with "bc1", whereas a legacy mainnet address begins with "1" or "3". Folding case changes neither digit, so a legacy recipient can never be mistaken for the wallet's address. I fold ASCII letters by hand, which keeps the result independent of the locale.

Take a send of "0.5" ETH where the book holds an address starting "0xab" and the recipient is the same address written with capitals, starting "0xAb". Today prepare returns the direct quote untouched, so a quote without a note still has none. With the change, the two texts match once case is folded, and note becomes "This is your own address: only the fee will be spent."

If the quote already has a note, the new sentence goes first and the old text follows after a space. A note reading "Fee rate 12 sat/vB", say, becomes "This is your own address: only the fee will be spent. Fee rate 12 sat/vB". Putting the sentence first matters because it ends with a full stop, so the join reads properly however the existing text is punctuated. For a recipient that differs by even one character, letter case aside on the EVM chains and Bitcoin, the quote comes back exactly as quote made it.

Two inputs at the margin need no special handling. An address book with an empty member cannot match, because a recipient that passed the address check is not empty. White space around the recipient is not trimmed in the comparison, since prepare's contract says that the recipient arrives already trimmed. Some networks may refuse a transfer to oneself while quoting, as a Tron node probably does for TRX; that failure still reaches the user unchanged.

prepareForBridge goes through prepare, so it gains the same behaviour. A deposit pays a vault, which is not one of the wallet's addresses, so deposits should never carry the sentence, and I see no reason for a separate path. The request also has to become a named local, because the comparison needs it after quote returns. It only refers to prepare's own parameters and a catalogue row, so its references remain valid throughout. ChainSign, the fee text and the expiry are not touched, which means the Signer is asked to sign the same record as before.

Tests should pin an EVM recipient that equals the wallet's address apart from its capitals, and a Bitcoin recipient in full capitals. A quote that already has a note should show both texts in the right order, and one without a note should show the bare sentence. A Solana send to a different address should keep its note exactly. It is also worth checking that sign is equal before and after for an own-address send, since the note is the single field meant to differ.

@@ -2,8 +2,9 @@
  * Turns a user's send on another network into a quote for review. prepare checks the recipient
  * address and converts the amount to base units before any network call. It then builds the base
  * signing record and the request, and quote routes that request by chain to the relay, direct,
- * Solana, Tron or Bitcoin quote. The file also holds the relay POST, the relay asset sets, and
- * small helpers shared by the quotes.
+ * Solana, Tron or Bitcoin quote. When the recipient is the wallet's own address, the finished
+ * quote's note says so. The file also holds the relay POST, the relay asset sets, and small
+ * helpers shared by the quotes.
  */
 #include "TARVEL/Chain/Send/ChainSend.hpp"
 #include "TARVEL/Chain/Net/EndpointSettings.hpp"
@@ -12,6 +13,9 @@
 #include "TARVEL/Chain/Send/SendQuotes.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvel {
 namespace {
@@ -27,6 +31,48 @@
     if (coin == catalogue.end())
         throw ChainSend::Problem::msg("Unknown network.");
     return *coin;
+}
+
+// The wallet's own receive address on the chain; the EVM chains and the own chain share one.
+const std::string& ownAddress(const WalletAddressBook& addresses, ChainID chain)
+{
+    switch (chain) {
+    case ChainID::sol:
+        return addresses.solana;
+    case ChainID::tron:
+        return addresses.tron;
+    case ChainID::btc:
+        return addresses.bitcoin;
+    case ChainID::eth:
+    case ChainID::bsc:
+    case ChainID::base:
+    case ChainID::arb:
+    case ChainID::tarvel:
+        return addresses.evm;
+    }
+    // Reached only for a ChainID value outside the enumeration.
+    throw ChainSend::Problem::msg("Unknown network.");
+}
+
+// ASCII only, so the result never depends on the locale.
+char lowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the recipient is the wallet's own address on the asset's chain.
+bool paysOwnAddress(const SendQuotes::Request& request)
+{
+    const ChainID chain = request.asset.chain;
+    const std::string_view own = ownAddress(request.addresses, chain);
+    const std::string_view recipient = request.recipient;
+    // Capitals in an EVM address are only a checksum, and a SegWit address may be written all in
+    // capitals. The wallet's Bitcoin address is SegWit ("bc1..."), so a legacy one, which starts
+    // with "1" or "3", never matches it. Solana and Tron addresses are Base58: case counts.
+    if (chain != ChainID::btc && !Chains::takesEVMAddress(chain))
+        return recipient == own;
+    return std::equal(recipient.begin(), recipient.end(), own.begin(), own.end(),
+                      [](char a, char b) { return lowerASCII(a) == lowerASCII(b); });
 }
 
 Prepared quote(const SendQuotes::Request& request)
@@ -61,6 +107,17 @@
     throw ChainSend::Problem::msg("Unknown network.");
 }
 
+// The same quote with the own-address sentence in its note. The sentence goes first, so the note
+// reads well however the network's own text is punctuated.
+Prepared withOwnAddressNote(Prepared prepared)
+{
+    std::string note = "This is your own address: only the fee will be spent.";
+    if (prepared.note)
+        note += " " + *prepared.note;
+    prepared.note = std::move(note);
+    return prepared;
+}
+
 } // namespace
 
 Prepared ChainSend::prepare(const Asset& asset, std::string_view recipient, std::string_view amount,
@@ -78,7 +135,7 @@
     // The kind starts as evmTx; the relay quote changes it to usdcAuth.
     ChainSign base(std::string(Chains::rawValue(asset.chain)), ChainSign::Kind::evmTx, ChainSign::Purpose::send,
                    std::string(recipient), *units, asset.symbol, asset.decimals, asset.contract);
-    return quote(SendQuotes::Request{
+    const SendQuotes::Request request{
         .base = std::move(base),
         .asset = asset,
         .recipient = std::string(recipient),
@@ -87,7 +144,13 @@
         .addresses = addresses,
         .feeCoin = feeCoin(asset),
         .prices = prices,
-    });
+    };
+    Prepared prepared = quote(request);
+    // A send to oneself is allowed, but the user should know before confirming that it only costs
+    // the fee.
+    if (paysOwnAddress(request))
+        return withOwnAddressNote(std::move(prepared));
+    return prepared;
 }
 
 Prepared ChainSend::prepareForBridge(const Asset& asset, std::string_view recipient, std::string_view amount,
